The fuzz target for the update's settings says that a date the update writes is never due the same day and always the next, but it tests less than that. A start can never fall on the 29th, 30th or 31st, the next day is tried only at the same hour, the same day only at the very minute of writing, and the hour and minute written go unchecked. Starts should reach the real end of each month, the due rule should be tried at both ends of the day, and the written text should match its moment. The input layout must stay as it is.

The promise this target makes about dates is simple: what the update writes after a check is not due that day and is due the next. The code that builds the moments to test it is narrower than the promise. Moment computes the day as `1 + b[2] % 28`, so the day always lies between 1 and 28. That is a safe way to get a valid date in any month, but it means no input, however long the fuzzer runs, starts on the last day of a month with 29, 30 or 31 days.

Those are the days where a calendar rule is most likely to go wrong, because the following day belongs to another month or another year. Today the only month change NextDay can make is from 28 February to 1 March in a common year. The step from 30 April to 1 May and the step from 31 December to 1 January are out of reach.

The second gap is the hour. NextDay takes a copy of the moment and changes only the year, month and day, so the next day is always tested at the same hour and minute, exactly 24 hours later on the clock face. The same-day check uses `now` itself, the very moment that was just written. The header of the update rules says that a check is due from the calendar day after, whatever the hour. A rule that counted 24 elapsed hours instead of calendar days would pass both present checks on the written date.

The third gap is smaller. The text from FormatUpdateDate is only handed back to CheckDue, which is documented to decide by the day. A wrong hour or minute in that text would therefore go unnoticed, although the format is documented as "yyyy-mm-dd hh'h'nn", with 2016-04-30 14h05 as the example.

For the day, I take the remainder by the real length of the month, which std::chrono gives through `year / month / last`. The file already relies on the calendar types of std::chrono, so this adds no dependency, and leap years are handled by the library, including 2100 and 2200, which are within the range the year byte can reach. The alternative `b[2] % 31` would produce dates such as 31 April in `now`. A real clock never gives such a date, and the target would then be testing something the program does not promise.

For the hours, I add TimesOfDay, which returns the moment itself, the first minute of its day and the last one. The checks on the written date run over these three for both the same day and the next, and so does the daily comparison with ExpectedDue for the DateVerif read from the file. Taking another input byte for a second hour would also work, but it would shift the settings text in every saved input, and the ends of the day are the values that matter. Keeping the original moment among the three means that no present check is lost.

For the text, SaysMoment checks the length of 16, the separators at their places and the five numbers against the tm. It reads the numbers with Digits, which ExpectedDue also uses. I prefer this to building the expected string with a print function, because it reads the text back independently of how the program might build it.

Take an input that begins with the bytes 46, 3, 29, 14, 5. The year is 2016 and the month April. Under the present lines the day is 1 + 29 % 28, which is 2, so the start is 2 April at 14:05 and the next day is 3 April at 14:05. Under the new lines the day is 1 + 29 % 30, which is 30. The written text must then be 2016-04-30 14h05. It must not be due on 30 April at 00:00, 14:05 or 23:59, and must be due on 1 May at the same three times. The time 00:00 on 1 May is only 9 hours and 55 minutes after the writing, so a rule of elapsed hours fails there.

The bytes 53, 11, 30, 0, 0 show the change of year. At present they give 3 December 2023, because 30 % 28 is 2. With the real month length they give 31 December 2023, and NextDay returns 1 January 2024. NextDay needs no change for this, since it already goes through sys_days.

Saved inputs stay valid, because the moment still takes the same five bytes and the settings text starts at the same place. A third byte below 28 gives the same day as before. A byte of 28 or more may now name a different day, so an old input of that sort can exercise another date than it did, which I find acceptable for a fuzz target.

Each new expectation comes from the header's own wording: the calendar day after, whatever the hour, and the stated date format. I therefore expect the program to satisfy them, although the implementation of CheckDue is probably worth a look if one fails at midnight. What the target should pin down is the pair of boundaries, 23:59 on the day of writing and 00:00 on the day after, at month ends as well as within a month. The comment at the top should state this too, so that it describes what is really checked.

@@ -1,11 +1,13 @@
 // The update's settings file (<program>.upd) as the start-up check reads it: its Mode gives
 // daily or never, its DateVerif decides whether a check is due at a given moment (due when it is
 // no date, otherwise from the calendar day after it), and its PublicKey, in base64, decodes or is
-// refused whatever it holds. A date the update writes is never due the same day and always the
-// next.
+// refused whatever it holds. A date the update writes gives its moment to the minute; it is never
+// due the same day and always the next, at the first minute of the day as at the last, month ends
+// included.
 //
 // Input: the moment of the start (years from 1970, month, day, hour and minute, a byte each),
 // then the text of the settings file.
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -23,10 +25,14 @@
 constexpr const char* kSection = "PARAMETERS";
 
 std::tm Moment(const std::uint8_t* b) {
+  using namespace std::chrono;
   std::tm t{};
   t.tm_year = 70 + b[0];
   t.tm_mon = b[1] % 12;
-  t.tm_mday = 1 + b[2] % 28;
+  // Any day the month really has, its last one included: the day after it opens another month.
+  const year_month_day_last monthEnd =
+      year{t.tm_year + 1900} / month{static_cast<unsigned>(t.tm_mon + 1)} / last;
+  t.tm_mday = 1 + b[2] % static_cast<int>(static_cast<unsigned>(monthEnd.day()));
   t.tm_hour = b[3] % 24;
   t.tm_min = b[4] % 60;
   return t;
@@ -42,6 +48,17 @@
   n.tm_mon = static_cast<int>(static_cast<unsigned>(next.month())) - 1;
   n.tm_mday = static_cast<int>(static_cast<unsigned>(next.day()));
   return n;
+}
+
+// The moment itself, then the first and the last minute of its day.
+std::array<std::tm, 3> TimesOfDay(const std::tm& t) {
+  std::tm opening = t;
+  opening.tm_hour = 0;
+  opening.tm_min = 0;
+  std::tm closing = t;
+  closing.tm_hour = 23;
+  closing.tm_min = 59;
+  return {{t, opening, closing}};
 }
 
 bool Digits(std::string_view text, std::size_t pos, std::size_t count, unsigned& value) {
@@ -69,6 +86,19 @@
   return today > checked;
 }
 
+// Whether text is t written as "yyyy-mm-dd hh'h'nn", and nothing more.
+bool SaysMoment(std::string_view text, const std::tm& t) {
+  unsigned y = 0, m = 0, d = 0, h = 0, n = 0;
+  if (text.size() != 16 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != 'h')
+    return false;
+  if (!Digits(text, 0, 4, y) || !Digits(text, 5, 2, m) || !Digits(text, 8, 2, d) ||
+      !Digits(text, 11, 2, h) || !Digits(text, 14, 2, n))
+    return false;
+  return static_cast<int>(y) == t.tm_year + 1900 && static_cast<int>(m) == t.tm_mon + 1 &&
+         static_cast<int>(d) == t.tm_mday && static_cast<int>(h) == t.tm_hour &&
+         static_cast<int>(n) == t.tm_min;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,12 +112,18 @@
   FUZZ_CHECK(mode == 1 || mode == 4, "a mode of neither kind");
   const std::string dateVerif = ini.ReadString(kSection, "DateVerif", "?");
   FUZZ_CHECK(CheckDue(dateVerif, mode, now) == ExpectedDue(dateVerif, mode, now), dateVerif);
-  FUZZ_CHECK(CheckDue(dateVerif, 1, now) == ExpectedDue(dateVerif, 1, now), dateVerif);
+  for (const std::tm& t : TimesOfDay(now))
+    FUZZ_CHECK(CheckDue(dateVerif, 1, t) == ExpectedDue(dateVerif, 1, t), dateVerif);
 
-  // What the update writes after a check.
+  // What the update writes after a check: the day alone decides, whatever the hour.
   const std::string written = FormatUpdateDate(now);
-  FUZZ_CHECK(!CheckDue(written, 1, now), "due again the same day: " + written);
-  FUZZ_CHECK(CheckDue(written, 1, NextDay(now)), "not due the next day: " + written);
+  FUZZ_CHECK(SaysMoment(written, now), "not the moment it was written at: " + written);
+  for (const std::tm& t : TimesOfDay(now))
+    FUZZ_CHECK(!CheckDue(written, 1, t),
+               "due again the same day: " + written + ", at " + FormatUpdateDate(t));
+  for (const std::tm& t : TimesOfDay(NextDay(now)))
+    FUZZ_CHECK(CheckDue(written, 1, t),
+               "not due the next day: " + written + ", at " + FormatUpdateDate(t));
 
   // The key decodes or is refused, whatever it holds.
   const std::string key = ini.ReadString(kSection, "PublicKey", "");
